The cases of ends and hands in the move count tests check only the player's count, so the computer could count the same hand differently and those cases would still pass. Drawn tiles in the player's row are not tested at all. Please hold both sides to the same expected counts, and check that drawn tiles count for either side as its number of extra tiles grows.

The loop over the cases sets `cu` and `cd`, runs `variableppmove` and compares `AvPmove` with `c.count`. It never runs `variableccmove` and never reads `AvCmove`, so a mistake that affects only the computer's count passes every one of these cases. The game keeps a separate hand, extra count and result field for each side, and each side has its own entry point. The rule for matching halves to ends is probably shared in one template, but a test should not depend on that.

I check the computer inside the same loop, after the player's expectation. The hand goes into slots 15 to 21, the ends stay as they are, `variableccmove` runs, and `AvCmove` must equal the same `c.count`. `putTile` exchanges codes between slots, so moving the hand out of the player's slots leaves a valid set of tiles, and the codes within a hand have to be distinct for this to work. The player's result has already been compared by then, so the exchange cannot disturb it. A second table for the computer would repeat the expected values and could drift away from the first, whereas one `c.count` per case states directly that both sides follow one rule.

The other need concerns drawn tiles. `pextra` and `cextra` say how many hand entries beyond the seven dealt ones belong to a side. I add a test that runs once per side, with slots 3 and 5 placed in that side's row and named by entries 8 and 9 of its hand. Both ends are "0", which fits none of the tiles dealt to either side, so any count above zero comes from the drawn tiles. The tiles are [0|2] and [0|4], and each has exactly one matching half.

With an extra count of 0, both drawn tiles already lie in the row and are named in the hand, yet the expected count is "0". With 1 the expected count is "1", and with 2 it is "2". For the cases in the loop, take ends "6" and "2" with the hand 36 44 45 46 55 56 66. The present check expects "5" in `AvPmove` and says nothing about `AvCmove`, while the new check also expects "5" in `AvCmove` for that hand in the computer's row.

The extra count changes between counts on the same `GameHarness`, and nothing else is written in between. This matters because a count may be skipped when what it reads is unchanged, and the extra count is a plain `int` that moves no write stamp. A skip that overlooked it would leave the old number in the field, and the second or third expectation would fail. The failure messages name the side, along with the ends or the extra count, so a broken case can be found without a debugger. The game code needs no change for any of this.

@@ -38,6 +38,12 @@
         h.s().cd = c.cd;
         h.game.variableppmove();
         EXPECT_EQ(h.s().AvPmove, c.count) << "cu \"" << c.cu << "\" cd \"" << c.cd << "\" with " << c.hand[0];
+        // The same hand in the computer's row counts the same.
+        for (std::size_t k = 0; k < c.hand.size(); ++k)
+            h.putTile(15 + static_cast<int>(k), c.hand[k]);
+        h.game.variableccmove();
+        EXPECT_EQ(h.s().AvCmove, c.count) << "cu \"" << c.cu << "\" cd \"" << c.cd << "\" with " << c.hand[0]
+                                          << ", the computer";
     }
 }
 
@@ -131,6 +137,31 @@
     }
 }
 
+TEST(MoveCount, DrawnTilesCountForEitherSideAsItsExtraTilesGrow)
+{
+    for (const bool computers : {false, true}) {
+        GameHarness h;
+        GameState &s = h.s();
+        s.cu = s.cd = "0"; // fits none of the dealt tiles
+        for (int drawn : {3, 5}) { // [0|2] and [0|4], already in the side's row
+            s.lcard[drawn].Top = computers ? 30 : 7675;
+            s.rcard[drawn].Top = computers ? 450 : 8095;
+        }
+        Hand &hand = computers ? s.chand : s.phand;
+        hand[8] = 3;
+        hand[9] = 5;
+        for (auto [extra, count] : {std::pair{0, "0"}, {1, "1"}, {2, "2"}}) {
+            (computers ? s.cextra : s.pextra) = extra;
+            if (computers)
+                h.game.variableccmove();
+            else
+                h.game.variableppmove();
+            EXPECT_EQ(computers ? s.AvCmove : s.AvPmove, count)
+                << (computers ? "the computer" : "the player") << " with extra " << extra;
+        }
+    }
+}
+
 TEST(MoveCount, TheComputersListNamesDrawnTilesWithTwoDigits)
 {
     GameHarness h;
